Simplify how the selective border layer works out its lines. reloadBorders mixes the geometry of the four edges with the updating of the shape layer: it tests the bare numbers 1, 2, 4 and 8 and spells out the coordinates of both end points for each edge, so a slip in one coordinate is easy to miss. The flag bits should be readable by name and the edge geometry should stand apart from the layer updates. Also tidy the needless ceremony around the layer factory registration and around keeping the border layer last. Borders must come out exactly as they do now.

reloadBorders does two jobs at once. It computes where the lines of the requested edges lie, and it pushes frame, path, colour and width into borderLayer_. The first job is pure arithmetic on the flag, the bounds and the width, while the second is a short series of setter calls. Because they share one body, a reader has to get through all the coordinates before seeing what is handed to the shape layer.

The arithmetic is also repetitive. Four conditions each test a bare number and build a line from two points, writing the same coordinate twice. The left and right lines differ only in their x, and the top and bottom lines only in their y. Nothing in those conditions says which edge 1, 2, 4 or 8 means; the reader has to infer it from the points or look up the class's description of the flags, which gives them as left, right, top and bottom.

I want one free function, borderLines, that takes the flag, the bounds and the width and returns the lines. It goes into the unnamed namespace, because its inputs are plain values and it needs no access to the layer. A private member function would serve as well, but it would have to be declared in the class, and there is no reason for the class's interface to change over an internal tidy-up. For the same reason the four named bits are local constants, and the public flag stays a plain unsigned, so callers passing numbers are unaffected.

Within borderLines, two small helpers remove the doubled coordinates. verticalLine takes an x and the height, and horizontalLine takes a y and the width. Each condition then states a named edge and a single position. I considered a table of edges with a loop over it, but each row would need an orientation and a choice between the near and far side, which is more machinery than four one-line conditions deserve.

A concrete case shows that the result is the same. With width 2, bounds of 100 by 40 and flag 15, half is 1. The present code produces left from (1, 0) to (1, 40), right from (99, 0) to (99, 40), top from (0, 1) to (100, 1) and bottom from (0, 39) to (100, 39), in that order. The new function evaluates verticalLine(1, 40), verticalLine(99, 40), horizontalLine(1, 100) and horizontalLine(39, 100), which are those same four lines in the same order.

With flag 9 and width 3 on the same bounds, half is 1.5. Both versions give the left line at x = 1.5 and then the bottom line at y = 38.5. With flag 16 none of the four tests succeeds in either version, so the path is empty. I say in the comment on borderLines that other bits are ignored, since that follows from the tests and is easy to wonder about.

One detail deserves care: half is computed in float, not double. For width 2 that makes no difference, but for a width such as 0.1 the float value is slightly off the double one, and the line positions carry that difference. Changing it to double would look like a harmless cleanup, yet it would change the stored coordinates, and the path can be read back and compared exactly. I keep the cast and the division by 2.0f as they are. Passing the float to a double parameter is exact, so the helpers add no further rounding.

I also considered building the lines from an inset copy of the bounds with CGRectInset, which looks elegant. It breaks down when the border is wider than the layer: the inset size goes negative, and the edge getters then read the rectangle as mirrored. In a layer 10 wide with width 12, the present right line sits at 10 - 6 = 4, whereas the mirrored inset rectangle would put its maximum x at 6. Subtracting half from the maximum directly avoids that, so I keep the direct formula.

In reloadBorders itself, the guard for a missing borderLayer_ stays, followed by the frame, the path, the colour and the width in the present order. The lines are now computed after setFrame instead of before it. That is safe because setFrame is called on the shape layer, while borderLines reads the bounds of the outer layer.

layoutSublayers has a smaller piece of ceremony. When the border layer is not last, it copies borderLayer_ into a local called keep before removing and re-adding it. The copy protects nothing: borderLayer_ is a shared pointer that already keeps the layer alive while it is out of the sublayers. I use the member directly and return early when the layer is already last. The z position is still set before that check, so it is updated in both cases, as now.

The last oddity is the cast of layerFactoryRegistered to void at the top of setSelectiveBorderFlag. It has no effect at run time; its purpose is probably to silence an unused-variable warning, and it leaves a reader wondering what registration has to do with setting a flag. Marking the constant [[maybe_unused]] says the same thing where the constant is declared. The lambda still runs from the constant's initialiser, so the registration itself is unaffected.

Since behaviour is meant to stay put, a test should pin down the path rather than the structure. Useful checks are the four lines and their order for flag 15, a single edge for each bit, an empty path for flag 0, and a width larger than the layer. For the ordering, a test can add another sublayer after setting the flag, call layoutSublayers, and expect the border layer to be last, with a second call leaving it there. These checks should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Draws borders as stroked lines in a BorderShapeLayer of their own. Setting the flag creates that
  * sublayer; a colour or width set earlier is only stored until reloadBorders hands it over with
  * the lines. Drawing the outer layer runs layoutSublayers, which rebuilds the lines for the
- * current bounds and keeps the border layer last among the sublayers.
+ * current bounds and keeps the border layer last among the sublayers. Where the lines lie is
+ * worked out by borderLines, from the flag, the bounds and the width alone.
  */
 #include "toolkit/SelectiveBordersLayer.h"
 
@@ -11,12 +12,44 @@
 namespace {
 
 // Every view whose class does not choose its own layer gets a bordered one.
-const bool layerFactoryRegistered = [] {
+[[maybe_unused]] const bool layerFactoryRegistered = [] {
     // Runs once, as this translation unit's statics are initialised; the bool only gives the
     // lambda somewhere to run.
     CALayer::setDefaultLayerFactory([] { return std::make_shared<SelectiveBordersLayer>(); });
     return true;
 }();
+
+// The bits of the border flag, one for each edge.
+constexpr unsigned kLeftBorder = 1;
+constexpr unsigned kRightBorder = 2;
+constexpr unsigned kTopBorder = 4;
+constexpr unsigned kBottomBorder = 8;
+
+// A line along a side runs its full length, starting at 0.
+BorderShapeLayer::Line verticalLine(double x, double height) {
+    return {{x, 0}, {x, height}};
+}
+
+BorderShapeLayer::Line horizontalLine(double y, double width) {
+    return {{0, y}, {width, y}};
+}
+
+// The lines for the edges set in flag, in the order left, right, top, bottom. Other bits are
+// ignored.
+std::vector<BorderShapeLayer::Line> borderLines(unsigned flag, CGRect bounds, double width) {
+    // A stroke is centred on its path, so each line sits half the width inward to stay whole
+    // within the bounds: at width 2 in a layer of 100 by 40, flag 8 gives a line at y = 39 that
+    // covers 38 to 40.
+    const float half = static_cast<float>(width) / 2.0f;
+    const double maxX = CGRectGetMaxX(bounds);
+    const double maxY = CGRectGetMaxY(bounds);
+    std::vector<BorderShapeLayer::Line> lines;
+    if (flag & kLeftBorder) lines.push_back(verticalLine(half, maxY));
+    if (flag & kRightBorder) lines.push_back(verticalLine(maxX - half, maxY));
+    if (flag & kTopBorder) lines.push_back(horizontalLine(half, maxX));
+    if (flag & kBottomBorder) lines.push_back(horizontalLine(maxY - half, maxX));
+    return lines;
+}
 
 }  // namespace
 
@@ -51,7 +84,6 @@
 }
 
 void SelectiveBordersLayer::setSelectiveBorderFlag(unsigned flag) {
-    (void)layerFactoryRegistered;
     if (!borderLayer_) {
         borderLayer_ = std::make_shared<BorderShapeLayer>();
         addSublayer(borderLayer_);
@@ -81,31 +113,17 @@
     if (!borderLayer_) return;
     reloadBorders();
     borderLayer_->setZPosition(static_cast<double>(sublayers().size()));
-    // Drawing follows the order of the sublayers: the lines go last.
-    if (sublayers().back() != borderLayer_) {
-        auto keep = borderLayer_;
-        // Taking the layer out and adding it again is what moves it to the end; one already there
-        // is left alone.
-        keep->removeFromSuperlayer();
-        addSublayer(keep);
-    }
+    // Drawing follows the order of the sublayers: the lines go last. Taking the layer out and
+    // adding it again is what moves it to the end; one already there is left alone.
+    if (sublayers().back() == borderLayer_) return;
+    borderLayer_->removeFromSuperlayer();
+    addSublayer(borderLayer_);
 }
 
 void SelectiveBordersLayer::reloadBorders() {
     if (!borderLayer_) return;
-    // A stroke is centred on its path, so each line sits half the width inward to stay whole
-    // within the bounds: at width 2 in a layer of 100 by 40, flag 8 gives a line at y = 39 that
-    // covers 38 to 40.
-    const float half = static_cast<float>(selectiveBordersWidth_) / 2.0f;
-    const double X = CGRectGetMaxX(bounds());
-    const double Y = CGRectGetMaxY(bounds());
-    std::vector<BorderShapeLayer::Line> path;
-    if (selectiveBorderFlag_ & 1) path.push_back({{half, 0}, {half, Y}});
-    if (selectiveBorderFlag_ & 2) path.push_back({{X - half, 0}, {X - half, Y}});
-    if (selectiveBorderFlag_ & 4) path.push_back({{0, half}, {X, half}});
-    if (selectiveBorderFlag_ & 8) path.push_back({{0, Y - half}, {X, Y - half}});
     borderLayer_->setFrame(bounds());
-    borderLayer_->setPath(std::move(path));
+    borderLayer_->setPath(borderLines(selectiveBorderFlag_, bounds(), selectiveBordersWidth_));
     borderLayer_->setStrokeColor(selectiveBordersColor_);
     borderLayer_->setLineWidth(selectiveBordersWidth_);
 }
